Printer port waits are meant to go in short slices that ask the wait hook and respect the time-out, but two waits escape this. Closing a port that goes to a terminal leaves the kernel to wait for unsent output, so Escape does nothing and the tail of a slow job can be lost. A blocking descriptor given to setPortDescriptor can stall a write for good.

Both should follow the hook and the time-out. closePrinterPort may then take as long as output keeps moving, and reports a time-out or abort, dropping the unsent output. A caller's blocking descriptor may be non-blocking during the job, but must block again afterwards.

The promise of this code is that a destination which stops taking bytes cannot hold the program for long. writeHeld keeps it in one place: when write fails with EAGAIN, it polls for at most WAIT_SLICE_MS, asks ports.waitHook, and gives up once ports.timeoutMs passes without progress. That only works if every wait really arrives at that poll, and I find two that do not.

The first is at the end of a job. closePrinterPort flushes the held bytes, takes the status, and calls close on the descriptor. For a serial line, a successful write only means that the kernel's output queue took the bytes; they may still be far from the printer. The kernel then waits inside close for that queue to empty, whether or not O_NONBLOCK is set. The hook is not asked during that time, and ports.timeoutMs plays no part.

That kernel wait also has a limit of its own, which for Linux serial drivers is normally 30 seconds. What is still queued after it is discarded. The status was taken before close, so the caller is told that the port is ready although the end of the printout is gone.

Take a COM port on a line at 110 bits per second, with 4000 bytes in the queue when the job ends. At about ten bits to a character the line needs around six minutes. With the present lines closePrinterPort computes COM_STATUS_SENDER_EMPTY | COM_STATUS_HOLDING_EMPTY, which is 0x60, sits in close for about 30 seconds, and returns 0x60 with most of those bytes lost. With the new lines it waits as long as the count of unsent bytes keeps falling, and 0x60 then means that the queue has emptied.

The second wait concerns setPortDescriptor. openPrinterPort passes O_NONBLOCK when it opens a path itself, but for a caller's descriptor it only duplicates it with F_DUPFD_CLOEXEC. A duplicate shares its file status flags with the descriptor it came from, so a blocking descriptor stays blocking. In that case write never returns EAGAIN, and the sliced wait in writeHeld is never reached.

Suppose LPT1 has the blocking write end of a pipe with the usual capacity of 65536 bytes, and the reader has stalled. Sixteen writes of 4096 bytes fit, and the seventeenth blocks in the kernel with no end. Once the descriptor is non-blocking, the seventeenth write gets EAGAIN, the hook is asked after every slice, and after the default 10000 ms the port reports LPT_STATUS_IO_ERROR, 0x08. portWriteError stays 0 there, as it already does for a time-out on a path.

Because both ends of a job now need the same kind of wait, I move the time-out check, the poll and the hook call out of writeHeld into a small PortWait struct. Its progress function restarts the clock, and its slice function either sets ports.failure or lets one slice pass. writeHeld no longer needs its break after a time-out, since its loop condition already tests ports.failure. The order of checks stays the same: time-out first, then poll, then hook.

For the queue I ask the terminal with TIOCOUTQ how many bytes it has not sent. tcdrain looks like the obvious call, but it blocks until everything is out, without the hook and without a time-out, so it would bring back the very problem I want to remove. Polling for POLLOUT does not help either, because a terminal reports itself writable as soon as its queue has some room. The drain therefore has to sleep through each slice, which poll does when its only descriptor is -1, because it ignores negative descriptors.

Progress in the drain means that the unsent count has gone down since the last look. A slow line that is still sending is not a time-out, just as a slow pipe is not one in writeHeld. A printer that is off line leaves the count unchanged, so the wait ends after ports.timeoutMs with the port's error status. If the hook answers 1, the status becomes PORT_STATUS_ABORTED.

When the job has failed, whether during a write or during the drain, unsent bytes must not send close back into its own long wait. I call tcflush with TCOFLUSH in that case, which fits the existing rule that a failed job's bytes are dropped. The call is made only when TIOCOUTQ reports something unsent, so a terminal with an empty queue is left alone. A short wait can remain in close for the few characters already in the hardware, and I accept that.

The drain belongs in closePrinterPort and not in flushPrinterPort. Flushing promises only that the held bytes are written to the destination, and the print driver calls it separately. render_command already uses the status that closePrinterPort returns, so a failure found there has a way to be noticed. Callers should know that closing a terminal port can now return a time-out or an abort where it used to return the ready status, and that it can last longer while a slow line is still sending.

For the caller's descriptor I considered polling before every write and leaving the flag alone. That is not enough for a blocking terminal, where a write larger than the free room can still block after poll has reported it writable. Setting O_NONBLOCK covers those cases, but the flag belongs to the open file, so the caller's own descriptor has it too while the job is open. The end of the job must therefore clear it again, and only if the job was the one that set it.

At the end I clear just that one bit from the current flags instead of writing back a saved set, so any other flag the caller changed in the meantime survives. A single file-local bool is enough to remember this, because only one port is open at a time. For a path that openPrinterPort opened itself, O_NONBLOCK is already set, so suspendBlocking changes nothing and there is nothing to undo. A regular file, as render_command passes, should write as before, since O_NONBLOCK has no practical effect on it.

A test can pin down the descriptor case with a pipe: pass its blocking write end to setPortDescriptor, set a short time-out, and send bytes without reading until the status turns to 0x08. It should then close the port and check with F_GETFL that O_NONBLOCK is gone, and also that a descriptor which was non-blocking beforehand still is. A second case can let the hook return 1 and expect PORT_STATUS_ABORTED. The drain is harder to cover, because a pseudo-terminal probably reports no unsent bytes, so it needs a real serial line; a pseudo-terminal can at least show that closing it returns promptly with the ready status.

@@ -2,13 +2,17 @@
 // opened for appending at the start of a print job and closed at its end,
 // with the bytes held back in a small buffer; a terminal destination is put
 // in raw mode and, for a COM port, given the speed and framing of the job.
-// The destination stays non-blocking: while it is full a write waits with
-// poll() in slices, asking the wait hook between them, up to the time-out.
+// The destination is non-blocking for the whole job, a caller's descriptor
+// too: while it is full a write waits with poll() in slices, asking the wait
+// hook between them, up to the time-out. The end of a job waits in the same
+// way for a terminal to send the bytes it has taken; when that wait is given
+// up, or the job had failed before, the unsent bytes are dropped.
 #include "platform/ports/printer_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 const char *const PORT_NAMES[PRINTER_PORT_COUNT] = {"LPT1", "LPT2", "COM1", "COM2", "COM3", "COM4"};
 constexpr int WAIT_SLICE_MS = 50;
 
+// Set while the open job has made a caller's blocking descriptor
+// non-blocking, so that the end of the job can undo it.
+bool blockingSuspended = false;
+
 bool serialPort(int port) { return port >= FIRST_SERIAL_PORT; }
 int readyStatus(int port) {
   return serialPort(port) ? COM_STATUS_SENDER_EMPTY | COM_STATUS_HOLDING_EMPTY
@@ -43,6 +51,28 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
+
+// One wait for the open port, made of slices. It may last as long as bytes
+// keep moving; the time-out without progress, or the hook answering 1, ends
+// it by setting the job's failure.
+struct PortWait {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void progress() { last = std::chrono::steady_clock::now(); }
+
+  // Lets one slice pass, cut short when fd can take bytes; with -1 for fd,
+  // which poll() ignores, it only sleeps.
+  void slice(int fd) {
+    long waited = millisecondsSince(last);
+    if (waited >= ports.timeoutMs) {
+      ports.failure = errorStatus(ports.port);
+      return;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    poll(&ready, 1, static_cast<int>(std::min<long>(WAIT_SLICE_MS, ports.timeoutMs - waited)));
+    if (ports.waitHook && ports.waitHook()) ports.failure = PORT_STATUS_ABORTED;
+  }
+};
 
 // Writes the held bytes. Any error ends the job's output; so does a
 // destination that takes nothing for the time-out, or a wait the hook ends.
@@ -51,13 +81,13 @@
   const uint8_t *p = ports.held;
   int left = ports.heldCount;
   ports.heldCount = 0;
-  auto progress = std::chrono::steady_clock::now();
+  PortWait wait;
   while (left > 0 && !ports.failure) {
     ssize_t n = write(ports.fd, p, static_cast<size_t>(left));
     if (n > 0) {
       p += n;
       left -= static_cast<int>(n);
-      progress = std::chrono::steady_clock::now();
+      wait.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -66,15 +96,51 @@
       ports.failure = errorStatus(ports.port);  // EPIPE, ENOSPC, EIO ..
       break;
     }
-    long waited = millisecondsSince(progress);
-    if (waited >= ports.timeoutMs) {
-      ports.failure = errorStatus(ports.port);
-      break;
-    }
-    pollfd ready{ports.fd, POLLOUT, 0};
-    poll(&ready, 1, static_cast<int>(std::min<long>(WAIT_SLICE_MS, ports.timeoutMs - waited)));
-    if (ports.waitHook && ports.waitHook()) ports.failure = PORT_STATUS_ABORTED;
-  }
+    wait.slice(ports.fd);
+  }
+}
+
+// The bytes a terminal destination has taken but not sent yet; 0 for any
+// other destination and for a terminal that cannot tell.
+int unsentByTerminal() {
+  int unsent = 0;
+  if (!isatty(ports.fd) || ioctl(ports.fd, TIOCOUTQ, &unsent) != 0) return 0;
+  return unsent;
+}
+
+// Waits until a terminal has sent what it took. Left to close(), the kernel
+// would wait without asking the hook and discard the rest after a limit of
+// its own. tcdrain() would not ask the hook either, and a terminal is ready
+// for POLLOUT long before it is empty, so the slices only sleep.
+void drainTerminal() {
+  PortWait wait;
+  int unsent = unsentByTerminal();
+  while (unsent > 0 && !ports.failure) {
+    wait.slice(-1);
+    int remaining = unsentByTerminal();
+    if (remaining < unsent) wait.progress();
+    unsent = remaining;
+  }
+  // Only a failed job gets here with bytes unsent: drop them, or close()
+  // would wait for them after all.
+  if (unsent > 0) tcflush(ports.fd, TCOFLUSH);
+}
+
+// Makes fd non-blocking for the job. The flag belongs to the open file, so a
+// caller's descriptor that fd duplicates has it too until resumeBlocking.
+void suspendBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  blockingSuspended =
+      flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the flag away again if the job set it, leaving the other flags as
+// they are by now.
+void resumeBlocking(int fd) {
+  if (!blockingSuspended) return;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  blockingSuspended = false;
 }
 
 // Raw output and input: no byte of a bit image may be translated.
@@ -157,6 +223,7 @@
   // Not blocking while opening: a pipe without a reader (ENXIO) or a serial
   // line without carrier fails or opens at once instead of hanging the
   // program; and not blocking later, so that writeHeld can wait in slices.
+  // A caller's descriptor may still block here; suspendBlocking sees to it.
   int fd = ports.descriptors[port] >= 0
                ? fcntl(ports.descriptors[port], F_DUPFD_CLOEXEC, 0)
                : open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -164,6 +231,7 @@
     ports.writeError = errno;
     return errorStatus(port);
   }
+  suspendBlocking(fd);
   if (isatty(fd)) makeRaw(fd);
   ports.fd = fd;
   ports.port = port;
@@ -206,9 +274,15 @@
   return jobStatus();
 }
 
+// The status is taken after the drain, so that a terminal which stopped
+// sending, or a user who gave up on it, shows in what the caller gets.
 int closePrinterPort() {
-  int status = flushPrinterPort();
-  if (ports.fd >= 0) close(ports.fd);
+  if (ports.fd < 0) return 0;
+  writeHeld();
+  drainTerminal();
+  int status = jobStatus();
+  resumeBlocking(ports.fd);
+  close(ports.fd);
   ports.fd = -1;
   return status;
 }
